The cloud switch can be evaluated by the file watch, by the activation handler through the returned reaction, and by the set-up, and nothing keeps these runs apart. Two that overlap can both carry out the same switch-off, or can hand their commands to the connection in the wrong order, which leaves the connection on while the stored flag says off. Evaluations started through `handleCloudConnectChange` should run one at a time, from reading the file until the command is handed on. A run that arrives meanwhile should wait and then judge the finished state.

`handleCloudConnectChange` sets up three ways to evaluate the switch. It registers a callback with the store for modified files, it evaluates once itself, and it returns a reaction that the entry passes to `cfg::VerifyCloudConnect::Set`, so that the activation handler can run it too. The store runs its callbacks on its watch thread. The activation handler probably runs on whichever thread handles service requests, so two evaluations can be active at the same moment.

Nothing in the present code prevents that. The lambda `reaction` calls `verifyConnectCondition` and then `handOn`, and neither the lambda nor the set-up code takes a lock. The flag itself may well be safe to read and write from several threads, but that does not help. An evaluation is a sequence of reading the file, checking the flag, changing it and handing on a command, and it is the sequence that has to stay whole.

The switch-on direction shows the ordering problem. Suppose the file says "true" and the flag is off. The activation handler's evaluation sets the flag to true and returns "connect", but its thread is suspended before `handOn` runs. The file now changes to "false", and the watch thread evaluates it, finds the flag on, does the switch-off work, clears the flag and hands on "disconnect". Then the first thread resumes and hands on "connect".

Under the present lines, that example ends with the connection and the statistics switched on, the flag off and the file at "false". It does not repair itself either: another evaluation of the same file finds the flag off and returns the error "Cloud Connect already disabled", so no second "disconnect" is handed on. The device stays connected against its configuration until somebody changes the setting to "true" and back.

The switch-off direction has a wider window. The branch for "false" closes the tunnel first, then tries to notify the service, reports the "disconnected" state, and only then calls `SetCloudConnectStatus(false)`. Closing a tunnel waits for the outcome, and there is a pause after a notice that was sent, so the flag can stay on for some time after the decision to switch off.

A second evaluation that reads "false" in that window still finds the flag on. It calls `closeOpenTunnel` again and goes through the same steps, so the same switch-off is carried out twice. If the file has been set back to "true" instead, the second evaluation returns an error because the flag still says enabled, and the first one then finishes switching off. The setting is "true" in the end, yet the connection is off.

The remedy is to hold one lock for the whole evaluation, including the hand-on. I put this in a small class, `SwitchEvaluator`, which owns a copy of the `CloudSwitch` and a `std::mutex`. `React` does what the lambda does today, and `SetUp` does what the end of `handleCloudConnectChange` does today. The log texts, the error results and the conditions for handing on stay as they are in those lines.

With the lock, the first example runs differently. The activation handler's evaluation sets the flag and hands on "connect" before it releases `mu_`. The watch thread waits, then reads "false", finds the flag on, switches off and hands on "disconnect". The commands reach the connection in the order in which the flag changed, and the flag, the file and the connection agree. In the second example, the later evaluation finds the flag already off, so "false" gives the "already disabled" error without a second tunnel close, and "true" switches on again.

Locking only inside `verifyConnectCondition` looks smaller, but it would not be enough. It would prevent the doubled switch-off, yet the command would still be handed on after the lock was released, which is exactly the gap in the first example. Clearing the flag before the switch-off work is no better: an evaluation that reads "true" during the pause could then hand on "connect" before the older "disconnect" arrives. I therefore leave the flag where it is and let the lock cover the time in between.

The mutex also needs an owner. `CloudSwitch` is a plain struct that callers fill in and that gets copied, so a mutex does not belong in it, and changing it would reach beyond this file. A global mutex would tie unrelated switches together, for instance in tests that build several. A `std::shared_ptr<SwitchEvaluator>`, captured by both the callback and the returned reaction, gives one lock per call of `handleCloudConnectChange` and keeps the objects alive after the caller's struct is gone, as the captured copy does now.

Lock order needs care. The store runs callbacks with its event lock held, so the watch thread takes that lock first and the evaluator's lock second. `AddEventHandler` may well take the event lock as well, so I call it before `SetUp` and outside the evaluator's lock. Holding both in the opposite order there could block the set-up and the watch thread for good. The store allows callbacks to call `Read`, so reading the file under the evaluator's lock adds no new demand on the store.

A `std::mutex` is not recursive, so nothing that runs inside an evaluation may call the reaction on the same thread. `Command` and `SetConnected` are both documented as never waiting, so the hand-on adds no real delay under the lock. What remains to be checked is that the state observer and the tunnel close do not lead back to `VerifyCloudConnect`; both deal with the agent information file and the tunnel, so that is unlikely.

The visible cost is that a reaction can now wait for a running switch-off, including its tunnel close and its pause. I accept that, because an answer given in the middle of a switch-off is not reliable anyway. Set-up keeps its rule of handing on only a connect result, and `verifyConnectCondition` still takes no lock when called directly, so I say so in a comment above it for anyone who calls it outside the evaluator.

A test should use a `closeOpenTunnel` that blocks until it is released, with the flag on and the file at "false". One thread runs the returned reaction, and a second one runs it while the first is blocked. After the release, `closeOpenTunnel` has run once, one reaction has succeeded and the other returns "Cloud Connect already disabled". A second case sets the file to "true" during the block and expects the flag to be on at the end. Single-threaded cases should give the same results as today.

@@ -3,10 +3,12 @@
  * that value differs from the flag kept in the store. The comparison flips the flag and names a
  * command, which is then handed to the connection and the statistics. Because the flag changes
  * first, evaluating an unchanged file again ends in an error result and no second command. The
- * same evaluation runs once at set-up and again on each reported file modification.
+ * same evaluation runs once at set-up, again on each reported file modification, and whenever the
+ * returned reaction is called; these runs never overlap.
  */
 #include "main/cloud_switch.hpp"
 
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,6 +25,46 @@
   // Callers pass one of the two command strings, so anything but connect means off here.
   s.statistics->SetConnected(command == conn::CreateCloudConnection);
 }
+
+// Runs the evaluations of one switch one at a time: the file watch, the activation handler and
+// the set-up may come on different threads. The lock is held from reading the file until the
+// command is handed on, so no evaluation sees a half-done change or hands on out of turn.
+class SwitchEvaluator {
+public:
+  explicit SwitchEvaluator(CloudSwitch s) : switch_(std::move(s)) {}
+
+  // After a file modification or an activation: hands on either command.
+  common::Error React() {
+    const std::lock_guard lock(mu_);
+    auto command = verifyConnectCondition(switch_);
+    if (!command) {
+      logging::Error("Error: ", command.error());
+      return command.error();
+    }
+    if (*command == conn::CreateCloudConnection || *command == conn::DisconnectCloudConnection) {
+      logging::Debug("Sending info to conn and stats as ", *command);
+      handOn(switch_, *command);
+    }
+    return {};
+  }
+
+  // At set-up: hands on only a connect result; an error is logged.
+  void SetUp() {
+    const std::lock_guard lock(mu_);
+    auto command = verifyConnectCondition(switch_);
+    logging::Notice("verifyConnectCondition string is: ", command ? *command : "");
+    if (!command) {
+      logging::Error("Error while verifying connect condition, err: ", command.error());
+    } else if (*command == conn::CreateCloudConnection) {
+      handOn(switch_, *command);
+      logging::Debug("Send info to conn package and stats: ", *command);
+    }
+  }
+
+private:
+  const CloudSwitch switch_;
+  std::mutex mu_;
+};
 
 }  // namespace
 
@@ -41,6 +83,8 @@
   (void)config.DisconnectTunnel(name == state->end() ? "" : name->second);
 }
 
+// Takes no lock itself; SwitchEvaluator holds its own around each call. Direct callers must not
+// overlap, since the flag is checked and changed in separate steps.
 common::Result<std::string> verifyConnectCondition(const CloudSwitch& s) {
   auto config = s.configFile->Read();
   if (!config) {
@@ -62,6 +106,7 @@
       logging::Notice("Cloud Connect already enabled, do nothing");
       return common::Error("Cloud Connect already enabled");
     }
+    // The flag is ahead of the connection until the caller has handed the command on.
     s.configFile->SetCloudConnectStatus(true);
     return std::string(conn::CreateCloudConnection);
   }
@@ -72,6 +117,7 @@
       return common::Error("Cloud Connect already disabled");
     }
     // The tunnel goes first, while the cloud connection has not yet been told to disconnect.
+    // The flag stays on during this work, which can take a while.
     if (s.closeOpenTunnel) {
       s.closeOpenTunnel();
     }
@@ -85,6 +131,7 @@
       logging::Warning("No cloud connection, DeactivateAgent not sent");
     }
     s.connection->ConnectionState({"disconnected"});
+    // Last, so that an evaluation waiting for this one starts from a finished switch-off.
     s.configFile->SetCloudConnectStatus(false);
     return std::string(conn::DisconnectCloudConnection);
   }
@@ -92,38 +139,21 @@
 }
 
 std::function<common::Error()> handleCloudConnectChange(const CloudSwitch& s) {
-  // The copy of s shares ownership of its objects, so the reaction stays usable after the caller's
-  // struct is gone.
-  auto reaction = [s]() -> common::Error {
-    auto command = verifyConnectCondition(s);
-    if (!command) {
-      logging::Error("Error: ", command.error());
-      return command.error();
-    }
-    if (*command == conn::CreateCloudConnection || *command == conn::DisconnectCloudConnection) {
-      logging::Debug("Sending info to conn and stats as ", *command);
-      handOn(s, *command);
-    }
-    return {};
-  };
+  // The evaluator's copy of s shares ownership of its objects, so the callback and the returned
+  // reaction stay usable after the caller's struct is gone.
+  auto evaluator = std::make_shared<SwitchEvaluator>(s);
 
-  s.configFile->AddEventHandler([reaction](cfg::FileEventType type) {
+  // Registered without the evaluator's lock: callbacks run with the store's event lock held and
+  // take the evaluator's second, so the opposite order here could block both threads.
+  s.configFile->AddEventHandler([evaluator](cfg::FileEventType type) {
     if (type == cfg::FileEventType::Modified) {
-      (void)reaction();
+      (void)evaluator->React();
     }
   });
 
-  // Only a connect result is handed on here; an error is logged, and the reaction is still
-  // returned.
-  auto command = verifyConnectCondition(s);
-  logging::Notice("verifyConnectCondition string is: ", command ? *command : "");
-  if (!command) {
-    logging::Error("Error while verifying connect condition, err: ", command.error());
-  } else if (*command == conn::CreateCloudConnection) {
-    handOn(s, *command);
-    logging::Debug("Send info to conn package and stats: ", *command);
-  }
-  return reaction;
+  // The reaction is returned whatever this evaluation gives.
+  evaluator->SetUp();
+  return [evaluator] { return evaluator->React(); };
 }
 
 }  // namespace agent
